The reply deadline test leaves holes. Registration is tried only against a silent gate, never against one that closes mid-frame or answers after 25 s. No case has a gate that starts an answer and then stalls with the connection open. The check that a late answer is dropped also proves little, because nothing here shows that the same answer would be heard if it came in time. Please cover these situations for both login and registration, including answers that arrive in time, whole or in two pieces, and are heard exactly once with no deadline afterwards.

The test drives the agent against a scripted gate and walks through a table of misbehaviours. Today that table has four rows: a silent login, a login closed mid-frame, a login answered after 25 s, and a silent registration. Three of the four are logins, so registration is checked only in the simplest situation.

That matters because login and registration are separate operations on Agent, each with its own reply type and callback. The header promises the same deadline for both, so a fault on the registration side alone, in how it treats a closed connection or a late reply, would pass this test unnoticed.

The second hole is in the gate's behaviours. The ClosedMidFrame gate sends five bytes, 0x00 0x20 0x01 0x02 0x03, and closes the connection at once. The length prefix announces 32 bytes of body and only three follow. A gate that sends the same five bytes and then hangs is a different situation, because the client sees no close and holds an unfinished frame on an open connection. Only the deadline can end that wait, so it deserves a row of its own.

The third hole is the one I care about most. The Late branch builds a frame from the stored session, a Login::response with ok true and reason 0, sends it after the deadline, and then expects reasons to hold one entry and IsLogined to be false. Both checks are negative. If the frame were wrong in some way, for example if it carried a session the agent does not know, the agent would ignore it and the checks would still pass.

So the late check needs a positive counterpart: a frame built by the same code, sent in time, must reach the caller. For that the frame construction has to be shared, otherwise the two tests could drift apart and the counterpart would prove nothing about the late frame. I move it into a static function Answer on FakeGate, which takes the session, whether the request is a registration, and the reason.

Answer fills the response type that matches the request. For a login it sets ok to true exactly when the reason is 0, so the late login frame keeps the content it has now. For a registration it sets only the reason, because that is the field the callback reads. The result of BuildFrame is still checked, with EXPECT_TRUE instead of ASSERT_TRUE because the function returns a value; a failure there still fails the test.

The in-time test also needs a client pointed at the fake gate and a way to send either request. Both exist now as inline code in the loop: two port assignments and a start lambda with a Register and a Login branch. I lift them into the fixture as ClientOf and Ask. Ask copies the callback into the reply handler, because the handler runs long after Ask has returned. The lambda it copies still refers to locals of the loop body, so the new test clears clients_ at the end of each round, as the present one does.

For the table itself I add a StalledMidFrame gate and four rows: both requests stalled mid-frame, a registration closed mid-frame, and a registration answered after 25 s. The stalled and closed gates write the same five bytes, and only the closed one calls CloseConn. All new rows go through the checks that the loop already makes, so no check is dropped.

I considered extending the table with an in-time gate instead of writing a second test. The loop body is built around the deadline, though: it steps 9.5 s, expects silence, steps 1.0 s more and goes on from there. An in-time answer contradicts that sequence, and the loop would need a condition around most of its expectations. A separate test keeps both readable.

In the new test the gate refuses with reason 99. I prefer a refusal to a success because a successful login would probably set the keep-alive machinery going, with heartbeats that this fake gate never answers, and that would bring in activity the test is not about. The value 99 also cannot be confused with the -1 of the deadline or with the 0 of an accepted login. With a refusal, IsLogined has to stay false.

Take the plain login as an example. The request arrives, 3 s of game time pass, and the frame with reason 99 is written. The caller must then hear 99 less than kReplyTimeout, which is 10 s, after the request. The clients are stepped on to 10.5 s after the request, and reasons must still be exactly {99}, with no log of a reply not received within 10 s. For a late registration, which has no row today, the frame with reason 0 is written at 25 s, and the caller must still have heard one reason only.

The two-piece variant sends the first 3 bytes of the frame, steps 1 s, checks that nothing has been heard, and then sends the rest. It is the counterpart of the mid-frame rows: an unfinished frame is no answer, but one that is completed in time is. Before cutting the frame I assert that it is longer than 3 bytes, so that the second piece cannot be empty.

Timing needs some care, because the clients' clocks are stepped while the sockets run in real time. With steps of 0.1 s, a slow machine could use up the remaining game time before the bytes are read. While waiting for the answer I therefore step by 0.001 s, so that roughly 6 s of game time would take thousands of steps, each with its short real pause. That leaves ample real time for loopback delivery before the deadline.

I stop at 10.5 s after the request on purpose. That is just past the deadline, so a deadline which fails to notice the answer would show up as a second reason or as a log line. Going further would bring in the agent's own reconnect attempts, which run on a 10 s interval and could time out in their own right. The opening comment of the file speaks only of a gate that misbehaves, so it gains a sentence about answers that come in time.

@@ -1,6 +1,7 @@
 // The agent against a scripted fake gate that takes the login or registration and then misbehaves:
 // the awaited reply answers -1 ("not connected") by the deadline, once, and the next try connects
-// afresh.
+// afresh. An answer that comes in time, whole or in two pieces, is heard once and no deadline
+// follows it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -68,6 +69,22 @@
     return h.session();
   }
   void Write(const Bytes& b) { ASSERT_EQ(::send(conn_, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
+  // The frame that answers the registration or login of `session` with `reason`.
+  static Bytes Answer(int64_t session, bool registration, int reason) {
+    SprotoType::VexaPackage h;
+    h.set_session(session);
+    SprotoType::Register::response registered;
+    registered.set_reason(reason);
+    SprotoType::Login::response logined;
+    logined.set_ok(reason == 0);
+    logined.set_reason(reason);
+    const sproto::TypeBase* record = &logined;
+    if (registration) record = &registered;
+    sproto::SprotoStream work;
+    Bytes frame;
+    EXPECT_TRUE(backend::BuildFrame(h, record, work, frame));
+    return frame;
+  }
   void CloseConn() {
     if (conn_ >= 0) ::close(conn_);
     conn_ = -1;
@@ -81,10 +98,31 @@
   Bytes in_;
 };
 
-class AgentReplyDeadlineTest : public agenttest::GateClientTest {};
+class AgentReplyDeadlineTest : public agenttest::GateClientTest {
+ protected:
+  // A client whose gate is the fake one.
+  Client& ClientOf(const FakeGate& fake, const std::string& name) {
+    Client& c = NewClient(name);
+    c.appConfig.gatePort = fake.port();
+    c.appConfig.localGatePort = fake.port();
+    return c;
+  }
+  // Starts a registration or a login; `heard` gets the reason of each answer to it.
+  void Ask(Client& c, bool registration, const std::function<void(int)>& heard) {
+    c.In([&] {
+      if (registration) {
+        c.agent->Register("zed", "secret", false,
+                          [heard](const SprotoType::Register::response& r) { heard(int(r.reason())); });
+      } else {
+        c.agent->Login("zed", "secret", false,
+                       [heard](const SprotoType::Login::response& r) { heard(int(r.reason())); });
+      }
+    });
+  }
+};
 
 TEST_F(AgentReplyDeadlineTest, agent_AnUnansweredLoginOrRegistrationAnswersMinusOneByTheDeadline) {
-  enum class Gate { Silent, ClosedMidFrame, Late };
+  enum class Gate { Silent, StalledMidFrame, ClosedMidFrame, Late };
   struct Case {
     const char* what;
     Gate gate;
@@ -94,38 +132,30 @@
       {"login closed mid-frame", Gate::ClosedMidFrame, false},
       {"login answered after 25 s", Gate::Late, false},
       {"silent registration", Gate::Silent, true},
+      {"login stalled mid-frame", Gate::StalledMidFrame, false},
+      {"registration stalled mid-frame", Gate::StalledMidFrame, true},
+      {"registration closed mid-frame", Gate::ClosedMidFrame, true},
+      {"registration answered after 25 s", Gate::Late, true},
   };
   int n = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     FakeGate fake;
-    Client& c = NewClient("c" + std::to_string(n++));
-    c.appConfig.gatePort = fake.port();
-    c.appConfig.localGatePort = fake.port();
+    Client& c = ClientOf(fake, "c" + std::to_string(n++));
     std::vector<int> reasons;
     double sentAt = 0, answeredAt = 0;
     auto heard = [&](int reason) {
       reasons.push_back(reason);
       answeredAt = c.ctx->time().time;
     };
-    auto start = [&] {
-      c.In([&] {
-        if (k.registration) {
-          c.agent->Register("zed", "secret", false,
-                            [&](const SprotoType::Register::response& r) { heard(int(r.reason())); });
-        } else {
-          c.agent->Login("zed", "secret", false,
-                         [&](const SprotoType::Login::response& r) { heard(int(r.reason())); });
-        }
-      });
-    };
+    auto start = [&] { Ask(c, k.registration, heard); };
     start();
     ASSERT_TRUE(StepUntil([&] { return fake.Poll(); }));
     sentAt = c.ctx->time().time;
     int64_t session = fake.Session();
-    if (k.gate == Gate::ClosedMidFrame) {
+    if (k.gate == Gate::StalledMidFrame || k.gate == Gate::ClosedMidFrame) {
       fake.Write({0x00, 0x20, 0x01, 0x02, 0x03});
-      fake.CloseConn();
+      if (k.gate == Gate::ClosedMidFrame) fake.CloseConn();
     }
     StepFor(9.5, 0.1f);
     EXPECT_TRUE(reasons.empty()) << "not before the deadline";
@@ -138,15 +168,7 @@
     if (k.gate == Gate::Late) {
       // The answer that comes after all is dropped: the caller heard -1 once.
       StepFor(14.5, 0.1f);
-      SprotoType::VexaPackage h;
-      h.set_session(session);
-      SprotoType::Login::response ok;
-      ok.set_ok(true);
-      ok.set_reason(0);
-      sproto::SprotoStream work;
-      Bytes frame;
-      ASSERT_TRUE(backend::BuildFrame(h, &ok, work, frame));
-      fake.Write(frame);
+      fake.Write(FakeGate::Answer(session, k.registration, 0));
       StepFor(1.0, 0.1f);
       EXPECT_EQ(reasons.size(), 1u);
       EXPECT_FALSE(c.agent->IsLogined());
@@ -162,4 +184,39 @@
   }
 }
 
+// The counterpart of the late answers: frames built the same way are heard when they come in time.
+TEST_F(AgentReplyDeadlineTest, agent_AnAnswerInTimeIsHeardOnceAndNoDeadlineFollows) {
+  constexpr int kRefused = 99;  // neither the deadline's -1 nor the 0 of success
+  for (int i = 0; i < 4; ++i) {
+    const bool registration = (i & 1) != 0;
+    const bool inPieces = (i & 2) != 0;
+    SCOPED_TRACE(std::string(registration ? "registration" : "login") + (inPieces ? " in two pieces" : ""));
+    FakeGate fake;
+    Client& c = ClientOf(fake, "t" + std::to_string(i));
+    std::vector<int> reasons;
+    Ask(c, registration, [&](int reason) { reasons.push_back(reason); });
+    ASSERT_TRUE(StepUntil([&] { return fake.Poll(); }));
+    const double sentAt = c.ctx->time().time;
+    Bytes frame = FakeGate::Answer(fake.Session(), registration, kRefused);
+    ASSERT_GT(frame.size(), 3u);
+    StepFor(3.0, 0.1f);
+    if (inPieces) {
+      fake.Write(Bytes(frame.begin(), frame.begin() + 3));
+      frame.erase(frame.begin(), frame.begin() + 3);
+      StepFor(1.0, 0.1f);
+    }
+    EXPECT_TRUE(reasons.empty()) << "not before the whole answer";
+    fake.Write(frame);
+    // Small steps: the bytes travel in real time, the deadline runs in game time.
+    EXPECT_TRUE(StepUntil([&] { return !reasons.empty(); }, 5, 0.001f));
+    const double waited = c.ctx->time().time - sentAt;
+    EXPECT_LT(waited, Agent::kReplyTimeout);
+    StepFor(Agent::kReplyTimeout + 0.5 - waited, 0.1f);
+    EXPECT_EQ(reasons, std::vector<int>{kRefused});
+    EXPECT_FALSE(c.agent->IsLogined());
+    EXPECT_EQ(c.CountLogs("reply not received within 10 s"), 0);
+    clients_.clear();  // its callbacks refer to this round
+  }
+}
+
 }  // namespace
